Some ordered lists in a numbered run are judged wrongly when the run holds a range. A list whose items are all indented by three spaces keeps its dots unescaped, although the document reads it as an ordinary loose list. So does a list in a text with bare carriage returns as line endings. Conversely, items separated only by a line holding a no-break space get escaped and then merge into one paragraph. Lists should be accepted or refused according to how they read in the whole document, without parsing each list a second time.

The job of `add_ordered_list` is to decide whether the items of a list can safely turn into paragraphs once their dots are escaped. At present it gathers that answer from two places that read the text in their own way. `is_plain_ordered_list` parses the list's source again as a separate document, and `has_blank_line` scans the text between two items for an empty line. Neither fully agrees with the parse that found the list in the first place, and the disagreements go in both directions.

The second parse is the larger problem. The source handed to it is cut from `span.start`, which is where the first marker stands, so the indentation before that first marker is lost. The later items keep theirs, because their lines lie inside the slice. For a list at the left margin this makes no difference, but for an indented list the relation between the items changes.

Take "   1. a\n\n   2. b\n\n3-4. c", with three spaces before both markers. In the document these are two sibling items followed by a paragraph. The list starts at byte 3, so the slice begins "1. a\n\n   2. b". In that slice the content of item 1 begins after three columns, and the second marker is indented by exactly three, so the parser nests a list inside item 1.

Under the present lines, the first item of that second parse therefore has two children, a paragraph and a list. The test on `cmark_node_next(child)` returns false, and the whole list is refused. The text comes back unchanged and the items stay list items, although 1, 2 and 3-4 run on and the last entry is a range. With the new lines the original items are inspected, each holds one paragraph, and the result is "   1\. a\n\n   2\. b\n\n3-4. c".

The cure is to ask the nodes that already exist. `add_ordered_list` receives the `list` node from the parse of the whole text, and its children carry the structure that the second parse tries to rebuild. `is_plain_item` applies the same conditions to one item: the node must be an item, and it must be empty or hold a single paragraph. A second block or a nested list still refuses the list whole.

I considered keeping the second parse and widening the slice back to the start of the line, so that the first marker regains its indentation. That would repair this example, but it keeps two readings of one list that have to be held in agreement, and it still parses the text of each ordered list twice. Reading the nodes removes the cause and the extra work together.

The list type needs no second look either. The function's name and its use of the node suggest that it only receives ordered lists, and the check in `is_plain_ordered_list` concerned only the list nodes produced by the second parse. The case of a source without any blocks also disappears, because a list node from the parser has at least one item.

The blank-line test has two faults of its own. It splits lines at '\n' alone, whereas `LineIndex` follows the parser and also ends a line at a bare '\r'. For "1. a\r\r2. b\r\r3-4. c" the text between the two items holds no line feed, so `has_blank_line` returns false and the list is refused. Yet the parser sees an empty second line there, and with the new lines the dots of 1 and 2 are escaped.

The other fault is what counts as blank. `unicode::trim` removes every character with the White_Space property, and its header names U+00A0 as one of them. The parser treats only spaces and tabs as blank. In "1. a\n\u00a0\n2. b\n\n3-4. c" the middle line is a continuation of the first item's paragraph, but the present test takes it for a separator and accepts the list.

That mistake is visible in the output. The dots become "1\. a\n\u00a0\n2\. b", and since no blank line stands between those lines for the parser, all three belong to one paragraph. This is exactly the flowing together that the present comment wants to prevent. With the new lines the list is refused and this text is returned as it came, just as for two items on directly neighbouring lines.

I put the new test into `LineIndex`, because that class already knows where each line starts. `has_blank_between` takes two line numbers and looks only at the lines strictly between them, so neither the item's own first line nor the line of the next marker counts. A line is blank when it holds nothing but spaces, tabs and its own line ending. With "\r\n" endings both characters are in the ignored set, so such texts keep working. The class needs the text for this, so `text_` replaces `size_`, and the size is taken from the view. The view has to outlive the index, which probably holds, since the index appears to serve one call over one markdown text.

`stands_apart` connects the two by comparing the start line of an item with that of its successor. The last item has no successor and passes, so a list of one item still has nothing to check. Inside `add_ordered_list` the structural checks come first, then `parse_numbered_prefix` reads the number from the same slice as before. Entries still reach the run only after the last item has passed, so a list is still taken whole or not at all. The vector of item starts served only the blank-line loop and goes away with it.

The header stays as it is, since both public functions keep their signatures and `parse_numbered_prefix` needs no change. The PDF code passes the result of `escape_numbered_paragraphs` on to the pass that adds hard line breaks, so the dots and backslashes decided here reach that pass directly. What changes for that caller is the outcome for these lists, and for other lists that the cut-out source or the old blank-line test misread in the same way.

Tests should pin the three inputs above with their full output through `escape_numbered_paragraphs`. Beside them I would keep a loose list at the left margin with "\r\n" endings, which is escaped before and after, and a list with a nested list in one item, which stays refused. An indented list deserves one more variant in which an item has a second paragraph, so that reading the nodes directly does not loosen the rule of one paragraph per item.

@@ -2,9 +2,10 @@
  * Parses the markdown into top-level blocks, follows the printed numbers from block to block and
  * puts a backslash before the dots of list items in runs that contain a range. Paragraphs and
  * ordered lists both feed one RunCollector, which holds back the dot positions until the run has
- * ended and it is known whether a range occurred. Most other blocks end the run. The text itself
- * is changed last, in one pass over the collected positions, so byte offsets taken from the parse
- * stay valid until then.
+ * ended and it is known whether a range occurred. Most other blocks end the run. Whether a list's
+ * items can become paragraphs is read off the same parse and the lines of the whole text. The text
+ * itself is changed last, in one pass over the collected positions, so byte offsets taken from the
+ * parse stay valid until then.
  */
 #include "pdf/numbered_paragraphs.hpp"
 
@@ -53,7 +54,7 @@
 // Byte offsets of line starts, with the parser's line endings (\n, \r\n, \r).
 class LineIndex {
  public:
-  explicit LineIndex(std::string_view text) : size_(text.size()) {
+  explicit LineIndex(std::string_view text) : text_(text) {
     starts_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Steps onto the line feed so that a pair counts as one ending: "a\r\nb" has line starts 0
@@ -71,14 +72,26 @@
     const auto l = static_cast<std::size_t>(line - 1);
     // A line past the end gives the text size; node_span uses this to ask for that size.
     if (l >= starts_.size())
-      return size_;
+      return text_.size();
     const std::size_t col = column < 1 ? 0 : static_cast<std::size_t>(column - 1);
-    return std::min(size_, starts_[l] + col);
+    return std::min(text_.size(), starts_[l] + col);
+  }
+  // Whether a blank line lies strictly between two 1-based lines. Blank has the parser's meaning,
+  // spaces and tabs alone: a line that holds a no-break space continues a paragraph.
+  bool has_blank_between(int first, int last) const {
+    for (int line = first + 1; line < last; ++line) {
+      const std::size_t start = offset(line, 1);
+      // The slice includes the line ending, so its characters are passed over as well.
+      const std::string_view content = text_.substr(start, offset(line + 1, 1) - start);
+      if (content.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return true;
+    }
+    return false;
   }
 
  private:
   std::vector<std::size_t> starts_;
-  std::size_t size_;
+  std::string_view text_;
 };
 
 struct Span {
@@ -105,52 +118,27 @@
          piece.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// True for the simple loose ordered lists whose items can become paragraphs.
-bool is_plain_ordered_list(std::string_view source) {
-  // The list's source is parsed again as a document of its own and must yield nothing but ordered
-  // lists. An item may be empty or hold a single paragraph; a second block or a nested list
-  // refuses the whole source.
-  const NodePtr doc = parse_markdown(source);
-  bool any = false;
-  for (cmark_node* list = cmark_node_first_child(doc.get()); list; list = cmark_node_next(list)) {
-    if (cmark_node_get_type(list) != CMARK_NODE_LIST ||
-        cmark_node_get_list_type(list) != CMARK_ORDERED_LIST) {
-      return false;
-    }
-    any = true;
-    for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item)) {
-      if (cmark_node_get_type(item) != CMARK_NODE_ITEM)
-        return false;
-      cmark_node* child = cmark_node_first_child(item);
-      if (child == nullptr)
-        continue;
-      if (cmark_node_next(child) != nullptr)
-        return false;
-      if (cmark_node_get_type(child) != CMARK_NODE_PARAGRAPH)
-        return false;
-    }
-  }
-  // Stays false for a source without blocks.
-  return any;
-}
-
-// Text after the last line feed is not counted as a line. For "3. a\n" the empty rest is ignored
-// and the result is false; for "3. a\n\n" the second line is complete and blank, so the result is
-// true.
-bool has_blank_line(std::string_view text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The item's own first line is not blank; only lines after it count.
-    if (start > 0 && unicode::trim(line).empty() && end != std::string_view::npos)
-      return true;
-    if (end == std::string_view::npos)
-      break;
-    start = end + 1;
-  }
-  return false;
+// True for an item that can become a paragraph: it is empty or holds a single paragraph. The node
+// comes from the parse of the whole text. The list's source cut out and parsed alone can read
+// differently: it lacks the indent of the first marker, so in a list indented by three spaces the
+// second item would nest in the first.
+bool is_plain_item(cmark_node* item) {
+  if (cmark_node_get_type(item) != CMARK_NODE_ITEM)
+    return false;
+  cmark_node* child = cmark_node_first_child(item);
+  if (child == nullptr)
+    return true;
+  // A second block, be it a paragraph or a nested list, refuses the item.
+  return cmark_node_next(child) == nullptr && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH;
+}
+
+// Neighbouring items must be separated by a blank line; without it, escaped items would flow
+// together into one paragraph. The last item has no neighbour to flow into.
+bool stands_apart(cmark_node* item, const LineIndex& lines) {
+  cmark_node* next = cmark_node_next(item);
+  if (next == nullptr)
+    return true;
+  return lines.has_blank_between(cmark_node_get_start_line(item), cmark_node_get_start_line(next));
 }
 
 // Follows consecutive numbers and decides at the end of a run whether its dots are to be escaped.
@@ -195,29 +183,22 @@
 void add_ordered_list(cmark_node* list, std::string_view markdown, const LineIndex& lines,
                       RunCollector& run) {
   const Span span = node_span(list, lines);
-  const std::string_view source = markdown.substr(span.start, span.end - span.start);
   std::vector<NumberedPrefix> entries;
-  std::vector<std::size_t> item_starts;
-  bool accepted = is_plain_ordered_list(source);
-  for (cmark_node* item = cmark_node_first_child(list); accepted && item;
-       item = cmark_node_next(item)) {
+  bool accepted = true;
+  for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item)) {
+    if (!is_plain_item(item) || !stands_apart(item, lines)) {
+      accepted = false;
+      break;
+    }
     const std::size_t start = std::max(span.start, node_span(item, lines).start);
     // The slice reaches to the end of the list, but the number is read from its first dot. A
     // marker such as "3)" fails here, because what stands before a dot is then not all digits.
     auto prefix = parse_numbered_prefix(markdown.substr(start, span.end - start), start, true);
-    if (!prefix)
+    if (!prefix) {
       accepted = false;
-    else
-      entries.push_back(*prefix);
-    item_starts.push_back(start);
-  }
-  // Neighbouring items must be separated by a blank line; without it, escaped items would flow
-  // together into one paragraph. A list of one item has nothing to check.
-  for (std::size_t i = 0; accepted && i + 1 < item_starts.size(); ++i) {
-    const std::string_view between =
-        markdown.substr(item_starts[i], item_starts[i + 1] - item_starts[i]);
-    if (!has_blank_line(between))
-      accepted = false;
+      break;
+    }
+    entries.push_back(*prefix);
   }
   if (!accepted) {
     run.end_run();
